Several window operations mishandle wide and combining characters. Scrolling a window either way drops the combining marks of the rows it moves. WSETTITLE centres by character count and gives each character one cell, as WPUT does. WMOVE to a narrower window can leave half a wide character in the last inner column, and WSETATTRS can colour just one half.

Text beyond ASCII should stay intact through these calls. Scrolled rows keep their marks, titles and WPUT follow screen columns, a wide character cut by WMOVE becomes a blank, and WSETATTRS colours a touched wide character whole. ASCII output must not change.

A Cell is more than a character and an attribute. It also holds up to two combining marks, and a wide character occupies two cells, the second of which holds kWideTail. Text that goes through detail::putRun respects this, because putRun gives a wide character two cells and joins a combining one to the cell before. The trouble is in the operations that handle cells or code points one at a time and treat each as complete in itself.

Scrolling is the clearest case. Both WSCROLLUP and WSCROLLDOWN read a Cell with innerCell and then call detail::putInner with c.ch and c.attr. The marks field is never passed on, and putInner has no parameter for it. Suppose inner row 1 holds an "e" joined with U+0301. After WSCROLLUP, row 0 receives a plain "e" and the accent has not travelled with it. The viewer scrolls its text window with WSCROLLDOWN, so a message in decomposed form loses its accents as the user moves through it.

I want scrolling to copy whole cells. Calling putInner and then patching the marks afterwards would work too, but it writes each cell twice and still sends kWideTail through a function meant for characters. A small helper, copyInnerRow, copies the inner part of one row onto another with std::copy_n. Both cells of a wide character lie in the same row, so a pair always moves together. The borders stay out of it, because the copy starts behind insetLeft and covers innerWidth cells.

Writing straight into the buffer means that nobody reports the change on my behalf, so the helper calls detail::damage for the destination row. The rectangle is inclusive and in outer coordinates, hence the insets and the minus one. An inner width of zero returns early, since the rectangle would otherwise end before it starts. The order of the loops still matters: upward scrolling goes from the top down and downward scrolling from the bottom up, so each row is read before it is overwritten. The row that becomes free is still blanked through putInner in the current colour.

WSETTITLE has a different form of the same mistake. It takes wd->title.size() as the length and puts each code point into a cell of its own with putOuter. In a window of outer width 20, the title "日本語" counts as 3, so it starts at column 8 and its characters go to columns 8, 9 and 10, although each needs two columns. A combining mark in a title likewise takes a cell of its own and shifts the centring.

With textColumns the same title measures 6, so it starts at column 7 and putRun places it in columns 7 to 12. putRun gets false for its last argument, because the title lies on the border and the coordinates are outer-relative. An ASCII title measures the same both ways, so " Attributes " keeps its place. A title longer than the window still starts at 0 because of the std::max. If its last visible column would hold only half of a wide character, putRun leaves a blank there.

drawFrame also draws the title, for instance when WMOVE calls it. I still have to check that it centres by columns too, because otherwise a non-ASCII title could shift after a move. That function is not part of this work, and WSETTITLE should be right whatever the answer turns out to be.

WPUT accepts one whole code point, yet it always writes one cell and advances curX by one. After WPUT with U+4E2D at column 0 the cursor is at column 1, which is where the second half of that character belongs, so a following "x" lands inside it. After an "e" at column 0, U+0301 goes into column 1 as a separate character and the cursor moves on to 2. Handing these characters to putRun and storing its result in curX gives column 2 in the first case. In the second case the mark joins the "e" and the cursor stays at 1.

I do not want to send everything in WPUT through putRun. How charColumns classifies control characters is not something I want to depend on here, and a caller may pass a low code and expect it in a cell. No combining or wide character lies below U+0300, so everything below that keeps the putInner path and the single step of the cursor. From U+0300 up, only characters whose width is not 1 take the new path, which also leaves box-drawing characters of one column as they are.

WMOVE copies complete Cell values, so marks survive there, but it copies w0 columns of each row without looking at what the cut goes through. Take an inner width that shrinks from 40 to 39 while a wide character sits in columns 38 and 39. Column 38 is copied and its kWideTail is not, so the last inner column holds a character that needs one more column than it has. On a terminal it would probably spill onto the right border or upset the rest of the row.

The remedy is to look at the first column that was not copied. If the old cell at w0 is kWideTail, the cut splits a pair, and the cell at w0 - 1 becomes a blank in the colour of the first half. That matches what putRun does when only one cell is left. The check runs only when w0 is greater than 0 and smaller than the old inner width, so both reads stay inside the old row. A window that keeps or gains width skips it completely.

WSETATTRS can divide a pair by colour. With a wide character in columns 4 and 5, column 5 with count 3 colours cells 5 to 7 and leaves the first half in the old attribute, while column 2 with count 3 colours cells 2 to 4 and leaves the second half behind. A terminal draws the character as one glyph, most likely in the attribute of its first cell, so the highlight looks too short or disagrees with the buffer.

I widen the span at either end when it touches just one half, so the first call covers cells 4 to 7 and the second covers 2 to 5. This must happen after the test for an empty span, or a count of zero next to a wide character could colour something. It does mean that such a call changes one cell more than count at an affected end, which callers working with wide text may notice. A span that splits no wide character is exactly what it was. The report of the changed area further down has to follow the same from and to, which I will confirm.

Tests should write a decomposed accent and a wide character, scroll once in each direction, and compare whole cells including marks. Further cases should pin the start column of a wide title, the cursor after WPUT of U+4E2D and of U+0301, the blank after narrowing from 40 to 39, and both WSETATTRS spans above. An ASCII case beside each one guards the behaviour that has to stay, including WPUT(w, 'x') moving the cursor by one.

@@ -112,6 +112,20 @@
     for (int x = 0; x < w0; ++x)
       wd->cells[static_cast<size_t>((y + wd->insetTop) * wd->outerWidth() + x + wd->insetLeft)] =
           old.cells[static_cast<size_t>((y + old.insetTop) * old.outerWidth() + x + old.insetLeft)];
+  // A narrower inner area can end between the two cells of a wide character. Its first cell alone
+  // has no room to be drawn, so a blank in the same colour takes its place, as putRun leaves one
+  // where only one cell is left.
+  if (w0 > 0 && w0 < old.innerWidth()) {
+    for (int y = 0; y < h0; ++y) {
+      // The first cell of the old row that was not copied.
+      const size_t cut =
+          static_cast<size_t>((y + old.insetTop) * old.outerWidth() + w0 + old.insetLeft);
+      if (old.cells[cut].ch != kWideTail) continue;
+      const size_t last =
+          static_cast<size_t>((y + wd->insetTop) * wd->outerWidth() + w0 - 1 + wd->insetLeft);
+      wd->cells[last] = Cell{U' ', old.cells[cut - 1].attr};
+    }
+  }
   detail::drawFrame(*wd);
   // Joins of side-to-side lines come along with their rows; on the right only while the lines
   // still reach the side.
@@ -167,11 +181,14 @@
   for (int x = 0; x < width; ++x) detail::putOuter(*wd, x, 0, wd->frame[1], attr);
   if (wd->insetLeft) detail::putOuter(*wd, 0, 0, wd->frame[0], attr);
   if (wd->insetRight) detail::putOuter(*wd, width - 1, 0, wd->frame[2], attr);
-  const int len = static_cast<int>(wd->title.size());
-  // Centred on the outer width: a title of 6 in a width of 20 starts at column 7. One longer than
-  // the window starts at 0 and covers the left corner.
+  // Measured in screen columns, not characters: a wide character takes two and a combining one
+  // none.
+  const int len = static_cast<int>(textColumns(title));
+  // Centred on the outer width: a title of 6 columns in a width of 20 starts at column 7. One
+  // longer than the window starts at 0 and covers the left corner.
   const int x0 = std::max(0, (width - len) / 2);
-  for (int i = 0; i < len; ++i) detail::putOuter(*wd, x0 + i, 0, wd->title[static_cast<size_t>(i)], attr);
+  // Outer-relative coordinates, as the title lies on the border.
+  (void)detail::putRun(*wd, x0, 0, wd->title, attr, false);
 }
 
 void WSETCURCOLOR(Win w, int slot) {
@@ -264,7 +281,16 @@
   }
   // ch is taken as one whole code point, so the bytes of a UTF-8 text cannot be sent through here
   // one by one; WPUTS decodes them.
-  detail::putInner(*wd, wd->curX, wd->curY, static_cast<char32_t>(ch), current(*wd));
+  const char32_t c = static_cast<char32_t>(ch);
+  // A wide character takes two cells and a combining one joins the cell before, so the cursor
+  // moves by two or not at all; putRun knows both. No such character lies below U+0300, and
+  // whatever does, control codes included, goes into one cell.
+  if (c >= 0x300 && charColumns(c) != 1) {
+    wd->curX =
+        detail::putRun(*wd, wd->curX, wd->curY, std::u32string_view(&c, 1), current(*wd));
+    return;
+  }
+  detail::putInner(*wd, wd->curX, wd->curY, c, current(*wd));
   ++wd->curX;
 }
 
@@ -311,6 +337,22 @@
 }
 
 namespace {
+// Copies one inner row over another; both must lie within the inner area. Whole cells are copied,
+// because putInner takes only a character and an attribute and the combining marks would be lost.
+// The two cells of a wide character are in the same row and so stay together.
+void copyInnerRow(WindowData& wd, int from, int to) {
+  const int width = wd.innerWidth();
+  if (width <= 0) return;
+  const auto rowStart = [&wd](int y) {
+    return wd.cells.begin() + (y + wd.insetTop) * wd.outerWidth() + wd.insetLeft;
+  };
+  std::copy_n(rowStart(from), width, rowStart(to));
+  // The cells were written straight into the buffer, so the change is reported here, in outer
+  // coordinates and with inclusive ends.
+  const int y = to + wd.insetTop;
+  detail::damage(wd, wd.insetLeft, y, wd.insetLeft + width - 1, y);
+}
+
 // Has no bounds check: x and y must lie within the inner area.
 Cell innerCell(const WindowData& wd, int x, int y) {
   return wd.cells[static_cast<size_t>((y + wd.insetTop) * wd.outerWidth() + x + wd.insetLeft)];
@@ -322,11 +364,7 @@
   if (!wd) return;
   const int h = wd->innerHeight();
   // Goes from the top down so that each row is read before it is overwritten.
-  for (int y = 0; y + 1 < h; ++y)
-    for (int x = 0; x < wd->innerWidth(); ++x) {
-      const Cell c = innerCell(*wd, x, y + 1);
-      detail::putInner(*wd, x, y, c.ch, c.attr);
-    }
+  for (int y = 0; y + 1 < h; ++y) copyInnerRow(*wd, y + 1, y);
   for (int x = 0; x < wd->innerWidth(); ++x) detail::putInner(*wd, x, h - 1, U' ', current(*wd));
 }
 
@@ -334,11 +372,7 @@
   WindowData* wd = detail::window(w);
   if (!wd) return;
   // Goes from the bottom up; the other way round, row 0 would be copied into every row.
-  for (int y = wd->innerHeight() - 1; y > 0; --y)
-    for (int x = 0; x < wd->innerWidth(); ++x) {
-      const Cell c = innerCell(*wd, x, y - 1);
-      detail::putInner(*wd, x, y, c.ch, c.attr);
-    }
+  for (int y = wd->innerHeight() - 1; y > 0; --y) copyInnerRow(*wd, y - 1, y);
   for (int x = 0; x < wd->innerWidth(); ++x) detail::putInner(*wd, x, 0, U' ', current(*wd));
 }
 
@@ -364,8 +398,13 @@
   if (!wd || row < 0 || row >= wd->innerHeight()) return;
   // Clips the span to the row: column -2 with count 5 leaves cells 0 to 2. A zero or negative
   // count leaves nothing and returns below.
-  const int from = std::max(0, column), to = std::min(wd->innerWidth(), column + count);
+  int from = std::max(0, column), to = std::min(wd->innerWidth(), column + count);
   if (from >= to) return;
+  // A wide character is drawn as one, so its two cells must not differ in colour. A span that
+  // starts on the second cell takes in the first, and one that ends on the first takes in the
+  // second: with such a character in cells 4 and 5, column 5 with count 3 colours cells 4 to 7.
+  if (from > 0 && innerCell(*wd, from, row).ch == kWideTail) --from;
+  if (to < wd->innerWidth() && innerCell(*wd, to, row).ch == kWideTail) ++to;
   const int y = row + wd->insetTop;
   for (int x = from; x < to; ++x) {
     wd->cells[static_cast<size_t>(y * wd->outerWidth() + x + wd->insetLeft)].attr = attribute;
